Zone offsets written relative to UTC or GMT, such as "UTC+0530" or "GMT-03:00", currently count as no offset, so times from a server that announces its zone this way are off by hours. GMTOffsetFromText should read them like the bare signed offset.

GMTOffsetFromText trims its input, cuts it at the first blank and then looks at the first character. Only a text that starts with a plus or minus sign is treated as a numeric offset. "UTC+0530" starts with "U", so the whole text is handled as if it were a zone abbreviation. No zone has that name, an unknown abbreviation resolves to "-0000", and the function returns 0. The FTP client passes this result straight to SetGMTOffset, so a server five and a half hours ahead is treated as if it ran on UTC.

The digits after the sign already have the form the signed branch accepts, including the colon form that is reduced from "+05:30" to "+0530". The simplest solution is therefore to drop the leading base name before the sign test and leave the parsing alone. More zone table rows would not help, because each combination of base and offset would need its own row. I accept three bases, UTC, GMT and UT, because all of them stand for zero offset and can be dropped without changing the value. A text such as "CST+0200" is ambiguous, so it stays as it is and still goes through the abbreviation lookup.

With the present lines, "UTC+0530" and "GMT-03:00" both give 0. With the base dropped they become "+0530" and "-03:00", which give 5.5/24, about 0.229, and -0.125. A bare "UTC" has no sign, so the helper returns it unchanged. A text that already starts with a sign has an empty base, which matches none of the three names, so it is also untouched. "UTC+5" becomes "+5", which fails the five-character test and still counts as no offset. I prefer that to guessing whether a short number means hours or minutes. The cut at the blank still comes first, so "UTC +0200" is reduced to "UTC" and gives 0 as before.

The new call sits after the empty check, and the helper keeps the sign whenever it drops a base, so reading text[0] remains safe. SameText ignores case, so "utc+0200" works too. A test should pin down both signs, the colon form, a lower-case base, a trailing remark after a blank, and the cases that must stay at zero, such as "UTC+5" and "CST+0200".

@@ -56,6 +56,17 @@
   return TrimmedStrToIntDef(Copy(S, AIndex, ACount), 0);
 }
 
+// An offset may be announced relative to a named base, as in "UTC+0530" or "GMT-03:00". These bases
+// have no offset of their own, so only the signed part is kept. Any other text comes back
+// unchanged, including a bare "UTC", which is left to the zone table.
+String DropUTCBase(String S) {
+  const auto sign = S.find_first_of(u"+-");
+  if (sign == String::npos) return S;
+  const String base = S.substr(0, sign);
+  if (SameText(base, u"UTC") || SameText(base, u"GMT") || SameText(base, u"UT")) S.erase(0, sign);
+  return S;
+}
+
 String ReplaceBlanksWithZeros(String S) {
   std::replace(S.begin(), S.end(), u' ', u'0');
   return S;
@@ -143,6 +154,9 @@
   const auto blank = text.find(u' ');
   if (blank != String::npos) text.resize(blank);
   if (text.empty()) return 0;
+  // Done before the sign is tested, so that "UTC+0530" is read as "+0530" and not looked up as an
+  // abbreviation. The sign itself is kept, so the text cannot become empty here.
+  text = DropUTCBase(std::move(text));
   if (text[0] == u'-' || text[0] == u'+') {
     // Accepts the colon form by reducing "+05:30" to "+0530", which then passes the five-character
     // test below.
